An interruption or an expired time limit is noticed at a yield and in waits for input, but not during a timed wait of the command line's event loop, so the operator may sit out the whole pause. WaitSecs() should throw Interrupted promptly too, and otherwise last as long as requested.

InterruptibleLoop overrides Yield() only, and there ThrowIfInterrupted() runs after Qt has processed its events. WaitSecs() is inherited from QtEventLoop, which belongs to the general Qt services and probably knows nothing of Interrupts. By its contract, it sleeps between events until the seconds have passed. A signal or an expired limit therefore most likely goes unnoticed until the wait is over and something else checks. With WaitSecs(5) and an interruption after 1.03 s, the caller stays blocked for about 4 s more, and even then the wait returns normally.

InterruptiblePort already solves the same problem for WaitForInput() by waiting at most kSlice, 0.1 s, and checking on both sides. I use the same slice for the loop, so kSlice moves out of that function to where both classes can use it. WaitForInput() may return after one slice and leave the caller to wait again, but WaitSecs() promises the full time, so the override has to loop by itself. A nested QEventLoop with a notifier on the interrupt descriptor would wake sooner, but it would duplicate how QtEventLoop gives turns to events. Calling the base method in slices keeps that behaviour, and the exception is thrown only after the base method has returned, outside Qt's frames.

I measure the remaining time against steady_clock instead of subtracting 0.1 per slice, because each slice can overrun a little and the errors would add up. WaitSecs(0.25) becomes slices of 0.1, 0.1 and about 0.05. The loop tests its condition at the end, so WaitSecs(0) still reaches the base method once. With the interruption at 1.03 s, the 5 s wait now throws Interrupted at roughly 1.1 s. If an interruption is already pending on entry, it throws before any waiting.

Callers notice that WaitSecs() can now throw. Code that already handles Interrupted from Yield() should cope, but it still has to be checked that no clean-up after an interruption relies on WaitSecs() completing. A test should pin down that a long wait ends shortly after LimitTo(0.2) expires, with time_over set, and that an uninterrupted 0.25 s wait does not return noticeably early.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,9 @@
   if (Interrupts::Pending()) throw Interrupted{Interrupts::TimeOver()};
 }
 
+// The longest time in seconds that a wait goes on without looking for an interruption.
+constexpr double kSlice = 0.1;
+
 /// Waits in slices, because Qt takes up an interrupted wait again.
 class InterruptiblePort : public QtSerialPort {
  public:
@@ -32,7 +36,6 @@
   // Each call waits at most 0.1 s: a 2 s request returns after 0.1 s and leaves the caller to wait
   // again, which lets an interruption be noticed between slices.
   void WaitForInput(double seconds) override {
-    constexpr double kSlice = 0.1;
     ThrowIfInterrupted();
     QtSerialPort::WaitForInput(std::min(seconds, kSlice));
     ThrowIfInterrupted();
@@ -46,6 +49,19 @@
   void Yield() override {
     QtEventLoop::Yield();
     ThrowIfInterrupted();
+  }
+  // Unlike the port's wait, this one lasts the full time. The clock decides when it is over, so
+  // slices that take a little too long do not add up.
+  void WaitSecs(double seconds) override {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    ThrowIfInterrupted();
+    do {
+      QtEventLoop::WaitSecs(std::min(left, kSlice));
+      ThrowIfInterrupted();
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+      left = seconds - passed.count();
+    } while (left > 0);
   }
 };
 
